ShowASCIIRecord ignores the labels a page sets in fieldCaptions and prints labels made from the field names or database captions. It should print the chosen labels as written, so the text view uses the page's wording. The label column should widen for all rows when a chosen label needs more room.

ShowASCIIRecord builds each label from one of two origins. When fromDatabase is true it takes the entry in databaseCaptions_, puts it in proper case and pads it to 25 places. Otherwise it does the same with f.name and pads to nASCIILeftColumns. The comment there states that captions from fieldCaptions are not used. However, qxShowCursor declares fieldCaptions as the labels that name the record views' rows in place of the ones made from the field names. A page that sets one therefore gets no effect in the text view.

I look the field up in fieldCaptions first and fall back to the present label when it has no entry. Printing f.caption for every field would be shorter, but it could alter the labels of fields that have no chosen caption, because those come from properCase here. A chosen caption skips properCase, since the page has already decided on its capitals.

Width needs more care. I expect padLeft may cut a text that is longer than the width it is given, which still has to be checked, and a chosen caption can easily be longer than a field name. Widening only the row concerned would keep the caption whole but push its colon out of line. So I compute one width before the loop: the larger of the present width and the longest chosen caption among the columns shown. Entries for fields outside that range do not count, so they cannot widen the column. The length is in bytes, so a caption with multi-byte characters or markup can make the column wider than it looks.

Take nASCIILeftColumns at 20 and no database captions. With "Member number" chosen for PK, the label is now Pk after 18 blanks, and it becomes Member number after 7 blanks. If another shown field has the 24-character caption "Date of the last renewal", the width becomes 24 for every row, and a PK without a chosen caption gets 22 blanks before Pk. With fieldCaptions empty, the longest length is 0 and both widths stay as they are. A test should pin down a short caption, one longer than the column, and the unchanged output without any.

@@ -18,6 +18,17 @@
 // whatever nFieldCount holds: with 9 fields, an nFieldCount of 12 gives 9 and one of -1 gives 0.
 int columnCount(const qxShowCursor& sc) {
   return std::clamp(sc.nFieldCount, 0, int(sc.aFieldList.size()));
+}
+
+// The length of the longest caption that fieldCaptions gives to a shown field, 0 when it names
+// none of them.
+size_t longestChosenCaption(const qxShowCursor& sc) {
+  size_t longest = 0;
+  for (int i = 0; i < columnCount(sc); ++i) {
+    auto chosen = sc.fieldCaptions.find(sc.aFieldList[size_t(i)].name);
+    if (chosen != sc.fieldCaptions.end()) longest = std::max(longest, chosen->second.size());
+  }
+  return longest;
 }
 
 // Dates take the format of the current runtime's settings; with no current runtime the value's
@@ -253,15 +264,18 @@
   Cursor* table = current();
   if (!table) return;
   const bool fromDatabase = hasDatabaseCaptions();
+  // Labels are padded on the left, to 25 places with database captions and otherwise to
+  // nASCIILeftColumns, where a negative setting counts as 0. At 20, Pk gets 18 blanks before it.
+  // A longer caption from fieldCaptions widens the column for every row, so the colons stay aligned.
+  const size_t width = std::max(size_t(fromDatabase ? 25 : std::max(nASCIILeftColumns, 0)),
+                                longestChosenCaption(*this));
   for (int i = 0; i < columnCount(*this); ++i) {
     const auto& f = aFieldList[size_t(i)];
-    // Labels are padded on the left, to 25 places with database captions and otherwise to
-    // nASCIILeftColumns, where a negative setting counts as 0. At 20, Pk gets 18 blanks before it.
-    // Captions from fieldCaptions are not used here.
-    std::string line =
-        fromDatabase
-            ? render::padLeft(render::properCase(databaseCaptions_[size_t(i)]), 25)
-            : render::padLeft(render::properCase(f.name), size_t(std::max(nASCIILeftColumns, 0)));
+    std::string label = render::properCase(fromDatabase ? databaseCaptions_[size_t(i)] : f.name);
+    // A chosen caption is used as written, without properCase.
+    if (auto chosen = fieldCaptions.find(f.name); chosen != fieldCaptions.end())
+      label = chosen->second;
+    std::string line = render::padLeft(label, width);
     line += ": " + asciiValue(f, table->field(i)) + "\r\n";
     write(line);
   }
